Sorting the records table reorders the rows, but selected cells, the current cell and any other persistent index stay at their old row numbers. After a click on a column header, the highlight therefore sits on whichever record has moved into that position, and the user can easily read or act on the wrong person's record. Persistent indexes should follow their records through a sort, in ascending and descending order and in any column. Views should also be told that the layout change is a sort of rows. The order that sorting produces must stay as it is.

The sort method calls layoutAboutToBeChanged, runs std::stable_sort directly on FRows, and then calls layoutChanged. Those two signals tell attached views that the items keep their identity but may have moved. Qt leaves one duty to the model in between: it has to update the persistent indexes so that each points to the new position of its item. Nothing between the two calls does that, so every QPersistentModelIndex keeps the row number it had before.

This matters because views rely on persistent indexes for state that must survive a layout change. QItemSelectionModel saves the selection and the current index as persistent indexes when it receives layoutAboutToBeChanged, and rebuilds them when it receives layoutChanged. With this model it gets back the same row numbers, although other records now occupy those rows. The operations window has a records table driven by this model, so a selected record there silently becomes a different one after a sort.

A small example shows it. Take three rows that share one date and time, with EmpId 30, 10 and 20 at rows 0, 1 and 2, and a persistent index on row 0. Sorting by date in ascending order uses the default key, the moment and then EmpId, and yields 10, 20, 30. Under the present lines the index still says row 0 and now reads employee 10. It should say row 2 and still read employee 30.

The obstacle is that sorting FRows in place loses track of where each row came from. A row cannot be found again afterwards by comparing its operation and move either, since nothing here guarantees that such pairs are unique, and searching for every index would be slow in a long table. I therefore sort a vector of positions, called sources, which starts as 0, 1, 2 and so on. The comparator looks up FRows through those positions. When the sort ends, sources[i] is the old position of the row that belongs at position i, which is a complete record of the permutation.

Two small helpers use it. Rearranged builds the new row vector by moving rows out in the order of sources, so the shared pointers are moved and not copied. NewPositions inverts the permutation, because an index knows its old row and needs the new one. In the example, sources is 1, 2, 0 and the inverse is 2, 0, 1. The index at row 0 therefore goes to row 2, and it still reads employee 30.

The resulting order must not change. The comparator keeps the same key and the same swapped operands for descending order, and the sort stays stable. Because the positions start in ascending order, rows with equal keys keep their previous relative order, just as they do when the rows themselves are sorted. For the same three rows, a descending sort gives 30, 20, 10, and an index on employee 10 moves from row 1 to row 2.

The timing of persistentIndexList is important. A selection model creates its persistent indexes while it handles layoutAboutToBeChanged, so a list taken before that signal would miss them. I take the list after the rows are rearranged, and call changePersistentIndexList before layoutChanged, so that every listener finds both the rows and the indexes in their final state. The column of each index is kept, since a sort moves whole rows. One bulk call also avoids changing indexes one at a time while old and new positions overlap.

I also pass VerticalSortHint with layoutAboutToBeChanged and layoutChanged. The hint is accurate, because only the order of rows changes, and it lets a listener treat the cells of a row as moving together. A model reset would be a simpler way to avoid stale positions, but it would throw away the selection and the current cell, which is exactly what the user wants to keep. Putting a QSortFilterProxyModel in front would do the mapping for us, but it would require changes in the window and would duplicate ordering rules that already live here.

The edge cases are quiet. An empty table gives empty vectors and no persistent indexes that need moving. If no one holds a persistent index, both lists are empty and the call has nothing to do. The cost is a few temporary vectors with one element per row, which is modest next to the sort. The only new include is the numeric header, for std::iota, and the comment at the top of the file should mention the persistent indexes alongside the layout change.

A test should hold persistent indexes on several rows and in more than one column, sort ascending and then descending, and check that each index still gives its original record and column. It should include rows with equal keys to pin down stability. A second check with a QTableView could select a record, sort, and confirm that the selected and current rows still show that record.

@@ -1,12 +1,14 @@
 /*
  * Shows rows that each point into an operation's moves, formatting cells on demand in data and
  * reordering the row vector in sort. SetRows replaces everything under a model reset, while sort
- * only permutes the rows and so announces a layout change. Each row keeps its operation alive
- * through a shared pointer.
+ * only permutes the rows and so announces a layout change, moving the persistent indexes along with
+ * their rows so that a view's selection and current cell stay on the same records. Each row keeps
+ * its operation alive through a shared pointer.
  */
 #include "ui/RecordsModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarvik {
 
@@ -24,6 +26,27 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The rows in the order that sources gives: sources[i] is the present position of the row that goes
+// to position i.
+std::vector<TRecordsModel::TRow> Rearranged(std::vector<TRecordsModel::TRow> rows,
+                                            const std::vector<std::size_t>& sources)
+{
+    std::vector<TRecordsModel::TRow> result;
+    result.reserve(rows.size());
+    for (const std::size_t source : sources)
+        result.push_back(std::move(rows[source]));
+    return result;
+}
+
+// The inverse of sources: element i is the new position of the row that was at position i.
+std::vector<int> NewPositions(const std::vector<std::size_t>& sources)
+{
+    std::vector<int> positions(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        positions[sources[i]] = static_cast<int>(i);
+    return positions;
 }
 
 } // namespace
@@ -103,13 +126,28 @@
             return {move.MoveDate + move.MoveTime, move.EmpId};
         }
     };
-    layoutAboutToBeChanged();
+    layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The positions are sorted instead of the rows, to know afterwards where each row went.
+    std::vector<std::size_t> sources(FRows.size());
+    std::iota(sources.begin(), sources.end(), std::size_t{0});
     // stable_sort keeps rows with equal keys in their previous order. Descending order swaps the
     // operands rather than negating the comparison, so equal keys still compare false.
-    std::stable_sort(FRows.begin(), FRows.end(), [&](const TRow& a, const TRow& b) {
-        return order == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
+    std::stable_sort(sources.begin(), sources.end(), [&](std::size_t a, std::size_t b) {
+        return order == Qt::AscendingOrder ? key(FRows[a]) < key(FRows[b])
+                                           : key(FRows[b]) < key(FRows[a]);
     });
-    layoutChanged();
+    FRows = Rearranged(std::move(FRows), sources);
+
+    // Selection models make their persistent indexes while they handle layoutAboutToBeChanged, so
+    // the list must not be taken before that signal.
+    const std::vector<int> positions = NewPositions(sources);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before)
+        after.append(createIndex(positions[static_cast<std::size_t>(index.row())], index.column()));
+    changePersistentIndexList(before, after);
+    layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace tarvik
